The header phase of the project reader repeats its own rules. The loop that reads height points and drops those off the grid is written once for the single points and again for the corners of height areas, and only the first copy says why such points go. The rule that an out-of-range number leaves the current value alone is spelled out separately for the month, day mode, light level, both plot sides and the sky id. State each rule once, so that the copies cannot drift apart. Every file must load exactly as it does today.

ParseHeaderSections has two loops that do the same work. One runs over points and appends to m_heightPoints. The other runs over corners and appends to the entry of m_heightAreas for the current area. Both make a fresh HeightPoint, call ReadHeightPoint with the same arguments, test the node with IsGridNode and push the point when both succeed. The comment explaining that a point off the grid would be drawn and raised nowhere stands only in the first loop, so a reader of the second has to work out the reason again.

The range checks have the same problem in a smaller form. The month, day mode, light level, plot width, plot length and sky id are each scanned into a local variable that starts from the current value. Each one is then copied back only when it passes its own test. All six tests name the local three times and the destination once, and the day mode test lists its two legal values instead of giving a range. A slip in one of these names, such as testing length but storing width, would compile without complaint and would be easy to miss.

I want one function for each rule. ReadHeightPoints takes the document, the lines, the cursor, the version, the number of lines to read and the vector to append to. HeightArea is an alias for a vector of HeightPoint, so the same parameter type accepts m_heightPoints and a single area. IsGridNode is a public const member of CVerdelDoc, so a free function beside ReadHeightPoint can call it through a const reference, and the class declaration does not have to change.

How the number of lines is found stays with the callers, because the two sources differ. The single points get theirs from TakeCount. An area's corner count shares its line with the level and is limited to the lines left just before the loop. Moving that limit into ReadHeightPoints would mix two questions, namely how many lines may be read and which points are kept. Clearing the destination also stays outside, so the function only appends.

For the ranges, SetWithin takes the value, the two inclusive bounds and the target. I considered a helper that also scans the line, but the day mode shares a line with the light level, and the width shares one with the length, so it would fit only the month and the sky id. Clamping with std::clamp would be wrong here: it would turn month 13 into 12, whereas today such a number is ignored. Keeping the comparison as two tests joined by && also means that a NaN plot side fails and leaves the old side in place.

Take a month line holding 13 while m_nMonth is 7. Today the test against 1 and 12 fails and m_nMonth stays 7. SetWithin(month, 1, 12, m_nMonth) makes the same two comparisons and also leaves 7. For the day mode, 0 and 1 are the only integers from 0 to 1, so a value of 2 is refused in both forms and a value of 0 is stored in both.

Now take an area with three corner lines, the second of which names a node off the grid. Today the loop makes three ReadHeightPoint calls and pushes the first and third corners. ReadHeightPoints does the same with count equal to 3: the refused corner still uses up its line, so the cursor reaches the same place for whatever follows. A count of 0 runs no iteration and leaves the vector as it was. Each HeightPoint is still made inside the loop, so fields that a line does not set cannot carry over from the previous point.

Tests should pin down behaviour that is easy to lose here. One header should hold an off-grid node both among the single points and inside an area, and should check the points kept and that the sections after them still read correctly. Another should give each ranged number its two limits and a value just outside each of them, checking that the limits are accepted and the outside values leave the previous setting. The fuzz target that calls Serialize and then ReadObjects goes on working unchanged, since no signature it uses is affected.

@@ -75,6 +75,24 @@
            projectfile::IsSaneNumber(p.slope);
 }
 
+// Reads `count` height point lines and appends their points to `points`. A point off the
+// document's grid would be drawn and raised nowhere: it is dropped, as is a line that is not
+// a point.
+void ReadHeightPoints(const CVerdelDoc& doc, const Lines& lines, size_t& pos, int version, int count,
+                      std::vector<HeightPoint>& points) {
+    for (int i = 0; i < count; ++i) {
+        HeightPoint p;
+        if (ReadHeightPoint(lines, pos, version, p) && doc.IsGridNode(p.nodeX, p.nodeY)) points.push_back(p);
+    }
+}
+
+// Stores a number read from the file when it lies between `low` and `high`, both included;
+// any other number leaves `target` as it was.
+template <typename Number>
+void SetWithin(Number value, Number low, Number high, Number& target) {
+    if (value >= low && value <= high) target = value;
+}
+
 // The scene reads the blocks while it is built, inside a paint: the message waits until that
 // is over.
 void TellFileDamaged() {
@@ -155,13 +173,13 @@
     if (version >= 2) {
         int month = m_nMonth;
         ScanLine(lines, pos, "%d", &month);
-        if (month >= 1 && month <= 12) m_nMonth = month;
+        SetWithin(month, 1, 12, m_nMonth);
     }
     if (version >= 3) {
         int day = g_bDayMode, light = g_nLightLevel;
         ScanLine(lines, pos, "%d %d", &day, &light);
-        if (day == 0 || day == 1) g_bDayMode = day;
-        if (light >= 1 && light <= 80) g_nLightLevel = light;
+        SetWithin(day, 0, 1, g_bDayMode);
+        SetWithin(light, 1, 80, g_nLightLevel);
     }
 
     // Without a terrain mesh the names are read past.
@@ -181,22 +199,18 @@
 
     float width = m_fPlotWidth, length = m_fPlotLength;
     ScanLine(lines, pos, "%f %f", &width, &length);
-    if (width >= kMinPlotSide && width <= kMaxPlotSide) m_fPlotWidth = width;
-    if (length >= kMinPlotSide && length <= kMaxPlotSide) m_fPlotLength = length;
+    SetWithin(width, kMinPlotSide, kMaxPlotSide, m_fPlotWidth);
+    SetWithin(length, kMinPlotSide, kMaxPlotSide, m_fPlotLength);
     int sky = m_nSkyId;
     ScanLine(lines, pos, "%d", &sky);
-    if (sky >= 40 && sky <= 58) m_nSkyId = sky;
+    SetWithin(sky, 40, 58, m_nSkyId);
 
     ResetPlan();
     ResetViewForLoad();
 
     m_heightPoints.clear();
     const int points = projectfile::TakeCount(lines, pos, 1);
-    for (int i = 0; i < points; ++i) {
-        HeightPoint p;
-        // A point off the grid would be drawn and raised nowhere.
-        if (ReadHeightPoint(lines, pos, version, p) && IsGridNode(p.nodeX, p.nodeY)) m_heightPoints.push_back(p);
-    }
+    ReadHeightPoints(*this, lines, pos, version, points, m_heightPoints);
 
     m_heightAreas.clear();
     m_areaLevels.clear();
@@ -212,11 +226,7 @@
             const size_t left = lines.size() - pos;
             if (corners < 0 || static_cast<size_t>(corners) > left) projectfile::NoteDamage();
             corners = corners < 0 ? 0 : static_cast<int>(std::min<size_t>(static_cast<size_t>(corners), left));
-            for (int i = 0; i < corners; ++i) {
-                HeightPoint p;
-                if (ReadHeightPoint(lines, pos, version, p) && IsGridNode(p.nodeX, p.nodeY))
-                    m_heightAreas[static_cast<size_t>(a)].push_back(p);
-            }
+            ReadHeightPoints(*this, lines, pos, version, corners, m_heightAreas[static_cast<size_t>(a)]);
         }
         LoadPlanLines(PlanLineList::Dimension, lines, pos);
         LoadPlanLines(PlanLineList::Guide, lines, pos);
